The fault matrix only describes firmware that is broken before `ImageEntry` starts. Real firmware can also stop working while the image waits for a key, after the menu is out, and no row covers that. Please extend the matrix so that pool, ConOut, StdErr and SetVariable failures can also begin during that wait: each one alone, each pair of them, and each one combined with every other fault that holds from the start. Every row should get the checks that the existing rows get. The existing rows must stay, and a failing row should say which fault began late.

The matrix describes a run with one `std::vector<bool>`, and `RunImage` applies all of it before `ImageEntry` is called. A fault therefore either holds for the whole run or is absent. The loop in the test builds the empty set, each fault alone and each pair. With 13 faults that is 92 sets and, over five scenarios, 460 rows. In all of them the menu and the confirmation meet the same firmware.

That leaves a gap exactly where the image makes the same kinds of call twice. It prints the menu, waits for a key, then prints the confirmation and writes the choice. A run whose menu prints well and whose confirmation fails is a different path from one in which both fail. An image that remembered ConOut from the first print, for instance, would pass today's rows, because the pointer never changes during a run.

To cover this I need a moment in the run at which the firmware can change. The stand-in has an optional `StallTap` that is called on a stall, and the expectations already say that the image stalls once per failed poll. The first stall is a good boundary: the menu has been printed, and the key that leads to the confirmation has not been read. A `ConOutTap` would fire inside an output call, and it would then be unclear whether the menu itself had succeeded, so I prefer the stall.

Not every fault makes sense as a late one. I restrict the list to the seven behind calls that come again after the key: `AllocatePoolFails`, `FreePoolFails`, `NoConOut`, `ConOutFails`, `NoStdErr`, `StdErrFails` and `SetVariableFails`. The missing tables concern what `ImageEntry` is handed at the start, and the key-read faults are already scripted poll by poll, so these stay faults from the start only.

A run now needs two fault vectors, so I introduce a small struct, `FAULT_SET`, with `FromStart` and `Later`. What failed from the start does not recover, so the state after the first stall is the union of the two. Keeping both as vectors indexed by `FAULT` means that most of `Expect` can go on reading a local called `Faults`. That local starts as `FromStart` and is replaced by the union at the boundary.

The late faults need a stall to begin in. In the ordinary key scenarios the first read returns the key, so there are no stalls and the tap would never fire. `RunImage` therefore puts one `EFI_NOT_READY` read before the key whenever the set has late faults. If `SomeKeyReadsFail` is also set, its three failing reads already provide stalls, so I add nothing there.

The expected counts follow from this. `Expect` computes the failed polls first: 3 with `SomeKeyReadsFail`, otherwise 1 with late faults, otherwise 0. The stalls equal that number when a key is read, and the reads are one more. For the old rows this still gives 3 stalls and 4 reads, or 0 and 1. The case without a key keeps `TAMBERLUNE_KEY_POLLS` for both, and a missing ConIn still means 0 reads.

The reports need more care. At present `Expect` collects all of them in `Reports` and decides once, at the end, whether StdErr kept them. That is right only while StdErr has one state for the whole run. I settle the menu's reports at the boundary under the starting faults, clear `Reports`, and let the final line append whatever comes later under the faults in force by then.

Take `FreePoolFails` from the start with `NoStdErr` beginning late, and the key `p`. The menu's failed free is reported while StdErr still works, so its Device Error report must be expected, while the confirmation's report must not be. With the present final condition and a single vector holding both faults, the expectation would be empty and the menu's report would be lost from it. With the new lines, `Out.StdErr` holds the first report and nothing more.

Take also `SetVariableFails` beginning late, again with `p`. Today this fault can only hold from the start, so the mark that the menu was shown is refused along with the choice. In the new row the mark is probably recorded already, since it belongs to the part before the wait. The expectation is one variable, both texts on ConOut, 1 stall, 2 key reads, the write-protected status and one report about the refused choice.

On the `RunImage` side the same seven faults have to be applied at two moments, so I move them into one function, `Break`. For the status faults it sets the stand-in's status fields. For a missing console it clears the pointer in `SystemTable`, because `HasConOut` and `HasStdErr` are script for `Install` and would probably have no effect in the middle of a run. Starting faults use the same route right after `Install`, next to the service pointers that are already cleared there.

`StallTap` is a plain function pointer, so the function behind it cannot capture the firmware or the faults. Two variables in the anonymous namespace hold them, and `RunImage` sets both whenever it installs the tap. The tap runs on every stall, not just the first, but `Break` only sets fixed values, so repeating it changes nothing. Each row creates its own `FIRMWARE_STAND_IN`, so a tap cannot carry over from one row to the next.

The late sets come to 7 alone, 84 with each of the other 12 faults from the start, and 21 pairs of late faults, which makes 112. Together with the 92 existing sets that is 204 sets and 1020 rows. I skip the combination of a late fault with itself from the start, since it would only repeat a fault that already holds. If the image returns before it waits, or never gets a key, the late fault has no visible effect, and the expectation covers that as well.

I keep these sets in the existing test, so each goes through the same comparisons and the same pool checks, and the `Rows` property counts them all. The row name marks a late fault with "during the wait", because "ConOut fails" alone would not tell the two cases apart when a row fails. The union after the stall never holds more than two faults, so each combination in force there is already exercised from the start by the existing pairs. A failure in a new row therefore points at the change during the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every firmware call that can fail, alone and in pairs, for each key
-// scenario: the status ImageEntry returns, the text on ConOut and StdErr, and
+// Every firmware call that can fail, alone and in pairs, from the start or
+// (where the image calls again after the key) from its wait for a key on, for
+// each key scenario: the status ImageEntry returns, the text on ConOut and StdErr, and
 // the variables recorded. Each row's expectation is built from the rules the
 // firmware failures follow, not read back from the code; none may crash or
 // leak pool.
@@ -35,6 +36,28 @@
     "no ConIn",           "SetVariable fails", "no system table",  "no boot services",
     "no runtime services"};
 
+// The faults that can also begin while the image waits for a key: the calls behind them come again
+// once the key is read.
+constexpr FAULT LaterFaults[] = {AllocatePoolFails, FreePoolFails, NoConOut,        ConOutFails,
+                                 NoStdErr,          StdErrFails,   SetVariableFails};
+
+// The faults of one run. Those in Later begin at the image's first stall, when the menu is out and
+// no key has been read.
+struct FAULT_SET {
+  std::vector<bool> FromStart = std::vector<bool>(FaultCount, false);
+  std::vector<bool> Later = std::vector<bool>(FaultCount, false);
+
+  bool HasLater() const { return Later != std::vector<bool>(FaultCount, false); }
+  // What holds once Later has begun; what failed from the start does not recover.
+  std::vector<bool> AfterFirstStall() const {
+    std::vector<bool> Faults = FromStart;
+    for (FAULT Fault : LaterFaults) {
+      if (Later[Fault]) Faults[Fault] = true;
+    }
+    return Faults;
+  }
+};
+
 struct SCENARIO {
   const char *Name;
   bool HasKey;
@@ -75,8 +98,10 @@
   return std::string("\r\nASSERT_EFI_ERROR (Status = ") + Status + ")\r\n";
 }
 
-// What the firmware failures in Faults make of one run.
-OUTCOME Expect(const std::vector<bool> &Faults, const SCENARIO &Scenario) {
+// What the firmware failures in Set make of one run.
+OUTCOME Expect(const FAULT_SET &Set, const SCENARIO &Scenario) {
+  // The faults in force: the later ones join at the wait for a key.
+  std::vector<bool> Faults = Set.FromStart;
   // Works out the outcome from the fault rules alone, so any change to ImageEntry's order of calls
   // or reports must be mirrored here.
   OUTCOME Out;
@@ -116,11 +141,18 @@
     // A key arrives only when the scenario has one, ConIn exists, and the scripted failures leave
     // a read for it.
     bool KeyRead = Scenario.HasKey && !Faults[NoConIn] && !Faults[AllKeyReadsFail];
-    // One stall per failed poll: with three failing reads the fourth read gets the key after 3
-    // stalls, and with no key every one of the TAMBERLUNE_KEY_POLLS polls stalls.
-    Out.Stalls = !KeyRead ? TAMBERLUNE_KEY_POLLS : Faults[SomeKeyReadsFail] ? 3 : 0;
-    // Without ConIn nothing is read; three failures plus the key give 4 reads.
-    Out.KeyReads = Faults[NoConIn] ? 0 : !KeyRead ? TAMBERLUNE_KEY_POLLS : Faults[SomeKeyReadsFail] ? 4 : 1;
+    // The polls that fail before the key arrives: the three failing reads, or else the one read
+    // that is not ready, which gives the later faults a stall to begin in.
+    size_t FailedPolls = Faults[SomeKeyReadsFail] ? 3 : Set.HasLater() ? 1 : 0;
+    // One stall per failed poll; with no key every one of the TAMBERLUNE_KEY_POLLS polls stalls.
+    Out.Stalls = !KeyRead ? TAMBERLUNE_KEY_POLLS : FailedPolls;
+    // Without ConIn nothing is read; otherwise the key takes one read more than the failed polls.
+    Out.KeyReads = Faults[NoConIn] ? 0 : !KeyRead ? TAMBERLUNE_KEY_POLLS : FailedPolls + 1;
+    // The menu's reports met StdErr as it was before the wait, so they are settled before the
+    // later faults begin.
+    if (!Faults[NoStdErr] && !Faults[StdErrFails]) Out.StdErr = Reports;
+    Reports.clear();
+    Faults = Set.AfterFirstStall();
     if (KeyRead && Scenario.Choice != nullptr) {
       Print(OnConsole(Scenario.Choice->Confirmation));
       // The refused write of the choice becomes ImageEntry's status and adds a report; the menu
@@ -133,32 +165,55 @@
       }
     }
   }
-  // Reports are lost when StdErr is missing or fails, which is why they build up apart from Out.
-  if (!Faults[NoStdErr] && !Faults[StdErrFails]) Out.StdErr = Reports;
+  // Reports are lost when StdErr is missing or fails, which is why they build up apart from Out;
+  // those settled at the wait stay.
+  if (!Faults[NoStdErr] && !Faults[StdErrFails]) Out.StdErr += Reports;
   return Out;
 }
 
-OUTCOME RunImage(const std::vector<bool> &Faults, const SCENARIO &Scenario,
-                 FIRMWARE_STAND_IN &Firmware) {
+// Makes an installed Firmware fail from its next call on, for the faults in LaterFaults; the others
+// are RunImage's to script.
+void Break(FIRMWARE_STAND_IN &Firmware, const std::vector<bool> &Faults) {
+  if (Faults[NoConOut]) Firmware.SystemTable.ConOut = nullptr;
+  if (Faults[NoStdErr]) Firmware.SystemTable.StdErr = nullptr;
+  if (Faults[ConOutFails]) Firmware.ConOutStatus = EFI_DEVICE_ERROR;
+  if (Faults[StdErrFails]) Firmware.StdErrStatus = EFI_DEVICE_ERROR;
+  if (Faults[AllocatePoolFails]) Firmware.AllocatePoolStatus = EFI_OUT_OF_RESOURCES;
+  if (Faults[FreePoolFails]) Firmware.FreePoolStatus = EFI_DEVICE_ERROR;
+  if (Faults[SetVariableFails]) Firmware.SetVariableStatus = WriteProtected;
+}
+
+// StallTap is a plain function pointer, so what it breaks is kept here; RunImage sets both.
+FIRMWARE_STAND_IN *WaitingFirmware = nullptr;
+std::vector<bool> WaitingFaults;
+
+// Runs at every stall; after the first it changes nothing more.
+void BreakWhileWaiting(UINTN) {
+  Break(*WaitingFirmware, WaitingFaults);
+}
+
+OUTCOME RunImage(const FAULT_SET &Set, const SCENARIO &Scenario, FIRMWARE_STAND_IN &Firmware) {
+  const std::vector<bool> &Faults = Set.FromStart;
   // Scripting a failure for every poll means the scenario's key would never be reached, so it is
   // left out.
   if (Faults[AllKeyReadsFail]) {
     Firmware.Keys.assign(TAMBERLUNE_KEY_POLLS, KeyStatus(EFI_DEVICE_ERROR));
   } else {
+    // Later faults begin at a stall, so without failing reads the key has to be waited for once.
     if (Faults[SomeKeyReadsFail]) Firmware.Keys.assign(3, KeyStatus(EFI_DEVICE_ERROR));
+    else if (Set.HasLater()) Firmware.Keys.assign(1, KeyStatus(EFI_NOT_READY));
     if (Scenario.HasKey) Firmware.Keys.push_back(Scenario.Key);
   }
   Firmware.HasConIn = !Faults[NoConIn];
-  Firmware.HasConOut = !Faults[NoConOut];
-  Firmware.HasStdErr = !Faults[NoStdErr];
-  if (Faults[ConOutFails]) Firmware.ConOutStatus = EFI_DEVICE_ERROR;
-  if (Faults[StdErrFails]) Firmware.StdErrStatus = EFI_DEVICE_ERROR;
-  if (Faults[AllocatePoolFails]) Firmware.AllocatePoolStatus = EFI_OUT_OF_RESOURCES;
-  if (Faults[FreePoolFails]) Firmware.FreePoolStatus = EFI_DEVICE_ERROR;
-  if (Faults[SetVariableFails]) Firmware.SetVariableStatus = WriteProtected;
-  // Install wires the table first; the service pointers are cleared afterwards, since Install
-  // would otherwise set them again.
+  // Install wires the table first; the output and service pointers are cleared afterwards, since
+  // Install would otherwise set them again.
   Firmware.Install();
+  Break(Firmware, Faults);
+  if (Set.HasLater()) {
+    WaitingFirmware = &Firmware;
+    WaitingFaults = Set.Later;
+    Firmware.StallTap = BreakWhileWaiting;
+  }
   if (Faults[NoBootServices]) Firmware.SystemTable.BootServices = nullptr;
   if (Faults[NoRuntimeServices]) Firmware.SystemTable.RuntimeServices = nullptr;
 
@@ -178,26 +233,47 @@
 
 TEST(FaultMatrix, EveryFailureAloneAndInPairsForEveryKey) {
   // Second starts at First, so First == Second gives each fault alone; with 13 faults that is 1 +
-  // 91 fault sets, and 460 rows over the 5 scenarios.
-  std::vector<std::vector<bool>> FaultSets = {std::vector<bool>(FaultCount, false)};
+  // 91 fault sets that hold from the start.
+  std::vector<FAULT_SET> FaultSets(1);
   for (int First = 0; First < FaultCount; First++) {
     for (int Second = First; Second < FaultCount; Second++) {
-      std::vector<bool> Faults(FaultCount, false);
-      Faults[First] = Faults[Second] = true;
-      FaultSets.push_back(Faults);
+      FAULT_SET Set;
+      Set.FromStart[First] = Set.FromStart[Second] = true;
+      FaultSets.push_back(Set);
+    }
+  }
+  // Each of the 7 later faults alone, after each of the 12 other faults, and with each other later
+  // fault: 7 + 84 + 21 more sets, so 204 in all and 1020 rows over the 5 scenarios.
+  for (FAULT Late : LaterFaults) {
+    FAULT_SET Alone;
+    Alone.Later[Late] = true;
+    FaultSets.push_back(Alone);
+    for (int First = 0; First < FaultCount; First++) {
+      if (First == Late) continue;
+      FAULT_SET Set = Alone;
+      Set.FromStart[First] = true;
+      FaultSets.push_back(Set);
+    }
+    for (FAULT Second : LaterFaults) {
+      if (Second <= Late) continue;
+      FAULT_SET Set = Alone;
+      Set.Later[Second] = true;
+      FaultSets.push_back(Set);
     }
   }
   size_t Rows = 0;
-  for (const std::vector<bool> &Faults : FaultSets) {
+  for (const FAULT_SET &Set : FaultSets) {
     std::string Name;
     for (int Fault = 0; Fault < FaultCount; Fault++) {
-      if (Faults[Fault]) Name += (Name.empty() ? "" : " + ") + std::string(FaultNames[Fault]);
+      if (!Set.FromStart[Fault] && !Set.Later[Fault]) continue;
+      Name += (Name.empty() ? "" : " + ") + std::string(FaultNames[Fault]);
+      if (Set.Later[Fault]) Name += " during the wait";
     }
     for (const SCENARIO &Scenario : Scenarios) {
       std::string Row = (Name.empty() ? "no fault" : Name) + ", key " + Scenario.Name;
       FIRMWARE_STAND_IN Firmware;
-      OUTCOME Expected = Expect(Faults, Scenario);
-      OUTCOME Actual = RunImage(Faults, Scenario, Firmware);
+      OUTCOME Expected = Expect(Set, Scenario);
+      OUTCOME Actual = RunImage(Set, Scenario, Firmware);
       EXPECT_EQ(Actual.Status, Expected.Status) << Row;
       EXPECT_EQ(Actual.ConOut, Expected.ConOut) << Row;
       EXPECT_EQ(Actual.StdErr, Expected.StdErr) << Row;
